Show which capture menu entry is being pressed. Today an entry looks the same while the left mouse button is held down on it as when the pointer only rests there. Releasing inside the entry chooses it, and dragging off before letting go chooses nothing, but the entry gives no sign of either.

While the left button is held over an entry, tint it in the theme's highlight colour. Drop the tint when the pointer leaves the entry, and bring it back if the pointer returns with the button still down. What a click, a drag or the keyboard chooses stays as it is.

The mouse rule of `CaptureMenuEntry` sits entirely in `mouseReleaseEvent`. A left release inside `rect()` calls `choose()`, and a release anywhere else does nothing, so a user can back out of a wrong press by dragging off. That rule is sensible, but nothing on the screen expresses it. The class handles no press or move, and `paintEvent` draws only the icon or check mark and the label. Its comment says that the highlight under the pointer belongs to the menu, beneath the entry.

Take an entry at its height of 48 pixels, with the left button pressed at (60, 24). Under the present lines the press changes no state of the entry, so a repaint gives the same picture as before. If the pointer then moves to (60, 60), which is below the last row at y 47, the entry still paints the same. The release there fails the `rect()` check and chooses nothing. The user learns the outcome only after letting go.

With the new lines, the press at (60, 24) sets `pressed_`, and the entry paints a tint across its whole area. The move to (60, 60) clears `pressed_`, so the tint goes while the button is still down. A return to (60, 24) brings it back, and a release there clears it and then calls `choose()` as today. The tint is therefore a preview of the release: an entry that shows it is the one a release would choose.

The simplest version would set a flag on press and clear it on release, but then the tint would stay on after the pointer has left, which is exactly when it should say that nothing will be chosen. I derive the state from each mouse event instead: `followPress` asks whether the left button is among `event->buttons()` and whether the position is inside the entry. Press, move and release all go through it. The inside test becomes `covers`, which the release rule uses as well, so the tint and the choice cannot come to disagree about the edge.

Reading `buttons()` also settles the cases with more than one button. A right press alone does not tint, because the left button is not down, and a right release does not choose either. If the right button is released while the left one is still held inside the entry, the tint stays, since a left release would still choose. A left release no longer reports the left button as held, so `followPress` drops the tint before `choose()` closes the menu, and the entry does not go into the closing with a pressed look.

The new press and move handlers must not swallow events. Until now the class has had no handlers of its own for them, so QWidget's defaults ignore the events and they travel on to the parent, which is the menu. The menu probably relies on those moves to place its highlight. Both overrides therefore end by calling the QWidget version, which ignores the event as before. The release handler does not call the base class today, and I keep that, so the menu gets nothing from a release that it does not get now.

Two situations can end a hold without a further move or release reaching the entry. The pointer can leave while the entry does not hold the mouse, for example when the press began on the menu's own margin, and the menu can hide while the button is down, as Escape would probably make it do. `leaveEvent` and `hideEvent` both clear the state, so an entry whose menu is shown again does not start out tinted. Neither handler affects which answer the menu gets.

For the colour I use `theme.highlightColor`, which the theme defines as the on-surface colour at 7 % in the light theme and 10 % in the dark one. Because it is translucent, it deepens whatever the menu has drawn beneath instead of hiding it. I fill it before the icon and the label, so both keep their full contrast. A colour constant of this file's own would have to be chosen for both themes and could drift away from them.

`setPressed` returns early when the value has not changed. Every move over an entry passes through `followPress`, and without that check each one would schedule a repaint of an entry that looks no different. Plain hovering always yields false, so it costs only a comparison. The keyboard and assistive route goes to `choose()` without any mouse event, so it never tints.

A test should press the left button on an entry and compare its picture with the one at rest, then move out and expect the resting picture again, then move back in and expect the tint. It should also check that a release outside leaves `velmoraChosen` unset and that a release inside still stores the entry's answer. A right press that leaves the picture unchanged is worth a case too. Tests that only click or paint an untouched menu should see no difference, because `pressed_` starts out false.

@@ -42,7 +42,8 @@
     {}};
 
 // One 48-pixel entry of the capture menu: an icon (a check mark for a checked entry) and its text. A click,
-// or its action from the keyboard or an assistive tool, closes the menu with the entry's answer.
+// or its action from the keyboard or an assistive tool, closes the menu with the entry's answer. While the
+// left button is held over the entry it is tinted, which tells that letting go there chooses it.
 class CaptureMenuEntry final : public QWidget {
 public:
     CaptureMenuEntry(QString answer, std::optional<AppIconData> icon, QString label, QMenu* menu)
@@ -62,6 +63,13 @@
                               QFontMetricsF(font).horizontalAdvance(label_) + kEntryPadding));
     }
     void setChecked(bool checked) { checked_ = checked; }
+    // Repaints only on a change: every move of the pointer over the entry comes through here.
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed)
+            return;
+        pressed_ = pressed;
+        update();
+    }
     // The answer must be stored before the menu closes, because ChatScreen::captureMenu reads the
     // property as soon as the menu reports that it is hiding. A menu dismissed without a choice
     // never gets the property.
@@ -75,7 +83,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppTheme& theme = themeOf(this);
-        // The highlight of the entry the pointer or the arrows reach is the menu's, beneath.
+        // The highlight of the entry the pointer or the arrows reach is the menu's, beneath. A pressed
+        // entry lays its own see-through tint over that, under the icon and the text.
+        if (pressed_)
+            p.fillRect(rect(), theme.highlightColor);
         const QRectF iconArea(kEntryPadding, (height() - kEntryIcon) / 2.0, kEntryIcon, kEntryIcon);
         // An entry's own icon wins over the check mark. An unchecked entry without an icon leaves
         // the area blank, so its label still lines up with the others.
@@ -92,19 +103,42 @@
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(p.font()).elidedText(label_, Qt::ElideRight, text.width()));
     }
+    // The base class leaves presses and moves unanswered, so they still go on to the menu, which
+    // follows the pointer with its highlight.
+    void mousePressEvent(QMouseEvent* event) override {
+        followPress(event);
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        followPress(event);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the choice, so the menu does not close with the entry still tinted.
+        followPress(event);
         // The button must be released inside the entry, so dragging off it before letting go
         // chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && covers(event))
             choose();
     }
+    // The pointer may leave, or the menu close, without another move or release reaching the entry.
+    void leaveEvent(QEvent*) override { setPressed(false); }
+    void hideEvent(QHideEvent*) override { setPressed(false); }
 
 private:
+    bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    // Pressed is what a release would choose: the left button is down and the pointer inside. A
+    // release of the left button no longer counts it as down, so it ends the tint as well.
+    void followPress(const QMouseEvent* event) {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && covers(event));
+    }
+
     QString answer_;
     std::optional<AppIconData> icon_;
     QString label_;
     QMenu* menu_;
     bool checked_ = false;
+    bool pressed_ = false;
 };
 
 // The divider between the capture entries and the check entry.
